The test a_read_over_the_mount_waits_for_a_local_write can fail when the program is right. If the desk's reads wait long on a fast disk, the whole import is seen within five reads, and the test then complains that there were too few. It also keeps reading up to its limit after the import process has died, and it never confirms that the finished import is complete. The outcome should not depend on the machine's speed, a dead import should end the reading early and be reported as such, and the finished register should be checked for every document and for damage.

The test starts an import of 20000 documents in rollback mode and searches the same folder through the mount while the import commits. The loop stops as soon as a search has found 20000 documents, and afterwards the test requires leituras > 5. These two rules contradict each other, because nothing guarantees that the import lasts for six reads.

The contradiction can really be hit, since a read is allowed to wait for the import's locks for the whole of espera_bloqueio_ms, which is 5000 ms. The import goes on committing during that wait. On a fast disk, or with a temporary folder held in memory, two or three slow reads can probably cover the whole run. Suppose the third read finds all 20000 documents. Under the present lines vistos becomes 20000, the loop breaks with leituras at 3, and QVERIFY(leituras > 5) fails although every read did what it should.

I don't want to lower the required number of reads, because that would weaken the test. Making the import longer would only move the problem to a faster machine and slow down every run. The better way is to let the desk read on: the loop may stop for a complete import only once it has also made the minimum number of reads. In the same example the third read no longer breaks, because 3 is less than 6. Three more reads follow, and if they succeed the loop stops at the sixth. The requirement stays as strict as before, since leituras >= 6 and leituras > 5 mean the same for an int.

The loop condition has a second fault. writer.state() reports what QProcess last learned about the child, and it learns that from an event loop or from one of its waitFor functions. The loop appears to do neither, as the search only deals with databases. The state therefore stays Running even if the import has been killed. Take an import that dies after 7000 documents: vistos can never reach 20000, so the loop keeps searching until it has made 100 reads, and only then does the test look at the process.

Calling writer.waitForFinished(0) at the top of each pass solves this, because it checks the child without blocking. The answer has to be remembered in a variable, since waitForFinished() returns false for a process that has already finished. Without terminou, the QVERIFY after the loop would reject an import whose end had already been noticed. With it, that line accepts either an end seen in the loop or one that arrives within the 120000 ms.

Noticing the end must not always stop the reading, however. The helper probably stays alive until its input is closed, but I don't want the test to rely on that. If an import ends normally with code 0 after three reads, leaving the loop there would bring back the false failure about too few reads. So the loop leaves early only when the exit status is not NormalExit or the exit code is not zero. With the import that dies at 7000 documents, the next pass sees the crash and breaks, and the checks after the loop report it.

Those checks also need to look at the exit status. At present only exitCode() is compared with 0, and Qt documents that value as valid only when exitStatus() is NormalExit. Comparing the status first makes a crash show up as a crash. It comes before the check on the number of reads, so a dead import that cut the loop short is not misreported as too few reads.

The last gap is what the test says about the result. The loop can stop at 100 reads while the import is still running, and then nothing compares the finished register with what was imported. Once the process has ended there is no lock left to wait for, so one more search must return without any failure and with exactly 20000 documents. This search is stricter than those in the loop, because even a full lock wait is not acceptable there.

I also want to open the file directly in the source folder and check it there. A reader that does not see the writer's lock through the mount can take the journal of a live write for one left by a killed program and roll it back. That would lose commits or damage the file, and the reader might notice nothing. An integrity check and the two counts, of rows and of distinct numbers, cover this. The neighbouring test of an import in write-ahead mode probably relies on the same helper command filing each number once, so the distinct count should hold here too.

The number of documents is now needed in the helper's arguments, in the stop condition and in the final checks, so it should be one constant. The minimum number of reads gets a constant as well, because the loop and the check after it must agree. The comment above the test has to say that reading continues after the import. The limit of 100 reads stays, so an import that never becomes completely visible still cannot keep the loop going without end.

@@ -366,6 +366,8 @@
     // over the network that meets a write under way waits for it, as writes do. A read gives up only once it has
     // waited the whole lock wait, as a write would: on a loaded machine an import that commits back to back can keep
     // the file locked that long, and the read then says so; it never fails sooner, nor for any other reason.
+    // How many reads fit into the import is up to the machine: the desk reads on when the import is over sooner.
+    // Once it has ended, a read finds every document it filed, and the file is whole.
     void a_read_over_the_mount_waits_for_a_local_write()
     {
 #ifndef Q_OS_LINUX
@@ -383,13 +385,25 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("CARTULO_TEST_JOURNAL", "rollback");
         writer.setProcessEnvironment(env);
-        writer.start(STORE_HELPER, {root.filePath("src"), "file-on-one", "ABC", "2020", "20000"});
+        const int rows = 20000;
+        // The reads the test makes at least. The import can end within fewer, when some of them wait long for its
+        // locks while it goes on committing.
+        const int minimo_leituras = 6;
+        writer.start(STORE_HELPER, {root.filePath("src"), "file-on-one", "ABC", "2020", QString::number(rows)});
         QVERIFY(writer.waitForReadyRead(30000));
         QCOMPARE(writer.readAllStandardOutput(), QByteArray("aberta\n"));
         QStringList falhas;
         int leituras = 0, bem_sucedidas = 0;
         qsizetype vistos = 0;
-        while (writer.state() == QProcess::Running && leituras < 100) {
+        bool terminou = false;
+        while (leituras < 100) {
+            // No event loop runs here, so state() would go on saying Running: a wait of 0 ms asks the system.
+            // After an import that ended well the desk reads on; one that failed has nothing more to show, and
+            // the checks after the loop say how it ended.
+            terminou = terminou || writer.waitForFinished(0);
+            if (terminou && (writer.exitStatus() != QProcess::NormalExit || writer.exitCode() != 0))
+                break;
+
             QElapsedTimer relogio;
             relogio.start();
             const ResultadoProcura procura = procurar_documentos("ABC", {});
@@ -405,19 +419,35 @@
             // Every commit seen stays seen.
             QVERIFY(procura.documentos.size() >= vistos);
             vistos = procura.documentos.size();
-            if (vistos >= 20000)
+            if (vistos >= rows && leituras >= minimo_leituras)
                 break;
         }
         writer.closeWriteChannel();
-        QVERIFY(writer.waitForFinished(120000));
+        // waitForFinished() answers false for a process already seen to end.
+        QVERIFY(terminou || writer.waitForFinished(120000));
+        QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
         QCOMPARE(writer.exitCode(), 0);
         QVERIFY2(
             falhas.isEmpty(),
             qPrintable(
                 QStringLiteral("%1 of %2 reads failed early or for another reason: ").arg(falhas.size()).arg(leituras) +
                 falhas.value(0)));
-        QVERIFY(leituras > 5);
+        QVERIFY(leituras >= minimo_leituras);
         QVERIFY(bem_sucedidas > 0);
+
+        // The import is over and no lock is left to wait for: this read may not fail at all, and finds every
+        // document.
+        const ResultadoProcura fim = procurar_documentos("ABC", {});
+        QVERIFY2(fim.falhas.isEmpty(), fim.falhas.isEmpty() ? "" : fim.falhas.first().what());
+        QCOMPARE(fim.documentos.size(), qsizetype(rows));
+
+        // The file is whole on the machine that holds the folder too: a read that took the journal of a write
+        // under way for one left by a killed program would have rolled that write back.
+        const QString local_file = root.filePath("src/base/bases/ABC_2020.db");
+        SQLite::Database check(local_file.toStdString(), SQLite::OPEN_READONLY);
+        QCOMPARE(check.execAndGet("PRAGMA integrity_check").getString(), std::string("ok"));
+        QCOMPARE(check.execAndGet("SELECT count(*) FROM documentos").getInt(), rows);
+        QCOMPARE(check.execAndGet("SELECT count(DISTINCT numero_doc) FROM documentos").getInt(), rows);
 #endif
     }
 
